A simple recording is played from memory only when the default output takes the one sample format and channel count chosen from its header. On an output that refuses 32-bit integers, or mono, an ordinary 24-bit or mono dictation falls to the multimedia player, which starts more slowly. Such recordings should also play from memory when the output takes them as float or 16-bit samples, or, if mono, as two equal channels, and `zPameti` should then say so. Where the chosen format is accepted, the samples must stay as today. If none of these forms is accepted, the multimedia player remains the fallback.

The decision sits in `otevritVPameti`. It builds a `ZdrojVzorku`, asks the output once whether it supports the format of that source, and on a refusal resets `m_zdroj` and returns false. `otevrit` then goes on to the multimedia player. The refusal therefore concerns a single combination of rate, channel count and sample format, although the samples themselves are perfectly decodable.

The constructor picks that combination from the header alone: 8-bit PCM stays UInt8, 16-bit PCM, A-law and mu-law become Int16, other PCM widths become Int32, and float becomes Float. The channel count is that of the file. Nothing in that choice depends on the output, so an output that lacks Int32, or one that wants two channels, loses the fast path for reasons that have little to do with the recording.

This matters because the in-memory path exists for a quick start. A learner who presses play expects sound at once, and `zPameti` tells the program which way the open file plays. A sample can be restated in another representation very cheaply, so a slower start is a poor price for a mismatch of representation.

I keep the present format as the first choice and record it as `m_vlastni`, the format that the decoding produces. A new member function, `prizpusobit`, then asks the output about that format, next about Float, and then about Int16. If the recording is mono, it goes through the same three sample formats once more with two channels. The first accepted format becomes `m_format`, which `format()` already hands out and which the sink is made with.

Float comes before Int16 because it loses less. A 24-bit sample fits the precision of a float, while Int16 drops its low eight bits. Asking about the own format first, before either of them, also ensures that a recording accepted today gets the same format and the same bytes as before.

Another way would be to take the preferred format that the output reports. I decide against it, because that format probably carries a different sample rate on many outputs, and changing the rate needs a proper resampler. A new rate would also touch how frames relate to time. Changing only the sample format and doubling mono leaves one input frame equal to one output frame, so `m_snimek` keeps its meaning and the limit in `readData` still counts recording frames.

A second alternative is to give every branch of the decoding switch a variant for every output format. That multiplies the loops for little gain. I prefer to let the switch decode as it does now, in a function of its own called `dekodovat`, and to convert its result in a second step, `prevest`. When `m_format` equals `m_vlastni`, `readData` decodes straight into the buffer of the sink, without the second step and without an intermediate copy.

Take a 24-bit stereo file and an output that supports Float and Int16 but not Int32. At present `isFormatSupported` gets the Int32 format, answers false, and the file goes to the multimedia player. With the new lines the second question, about Float, succeeds and `otevritVPameti` goes on to make its sink. For a `maxlen` of 100, a Float stereo frame takes 8 bytes, so 12 frames are converted and 96 bytes are returned. A sample decoded as 0x40000000 comes out as 0.5.

If the same output takes Int16 alone, the output frame is 4 bytes, so the same `maxlen` of 100 yields 25 frames and a return value of 100. The intermediate buffer then has to hold 25 frames of 8 bytes, that is 200 bytes, which is more than `maxlen`. This is why its size has to follow from the frame size of `m_vlastni` and not from the request. The sample that was 0.5 as a float becomes 16384.

A mono 16-bit file on an output that accepts only two channels shows the other case. Today the single question is about one channel and fails. Under the new rule the second round finds Int16 with two channels, and a sample of 1000 is written twice in a row, which is the interleaved order of a stereo frame. Since the sample format is unchanged there, `prevest` copies the bytes and does not pass them through float, so a 32-bit sample that is merely doubled keeps its low bits as well.

The scaling needs care at its edges. UInt8 has its silence at 128, so I subtract 128 before dividing by 128; otherwise silence would turn into a constant offset. For Int16 the value is clamped to the range from -1 to 1 and multiplied by 32768, and the result is then limited to 32767, because full positive scale would otherwise give 32768 and wrap to the lowest sample. Float recordings may well contain values beyond full scale, so the clamp is not only a formality.

Several other lines depend on the output format, and they stay right because `m_format` remains the format that the sink sees. `bytesAvailable` multiplies the remaining frames by the size of an output frame, and `readData` divides `maxlen` by the same size. A play started later also has to use the adapted format, and it probably does so by asking `format()` again. The comments that speak of one fixed format need adjusting, including the example in `bytesAvailable`, where mono mu-law gives 2 bytes per frame only as mono Int16.

The adaptation has to happen before any sink exists, because changing the frame size under a running sink would corrupt what it reads. Calling `prizpusobit` at the place where the support question stands now ensures this. If it finds nothing, `m_format` is left alone, the source is reset and false is returned, exactly as on a refusal today. The mode that always uses the multimedia player is not affected, because `otevrit` tries memory only for `MotorDiktafonu::Automaticky`.

A test should pin down the conversion values: UInt8 128 gives 0.0, Int32 0x40000000 gives 0.5 as Float and 16384 as Int16, and a float of 1.0 or more gives 32767. It should also check that a mono frame becomes two equal samples and that repeated reads with odd values of `maxlen` lose no frame. An end-to-end check through `otevrit` and `zPameti` needs an output with a restricted set of formats, so it depends on the test machine. The case where the own format is accepted deserves a comparison of the bytes as well, since it is the common one and must not change.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,36 @@
     return t;
 }
 
+// Reads one decoded sample as a float, full scale being -1 to 1. UInt8 has its silence at 128,
+// the signed kinds at 0.
+float naFloat(const char *z, QAudioFormat::SampleFormat druh)
+{
+    switch (druh) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*z)) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return *reinterpret_cast<const qint16 *>(z) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(*reinterpret_cast<const qint32 *>(z)) / 2147483648.0f;
+    default: // Float
+        return *reinterpret_cast<const float *>(z);
+    }
+}
+
+// Turns a float sample into 16 bits. Values beyond full scale are clamped, and 1.0 gives 32767,
+// as 32768 would wrap to the lowest sample.
+qint16 naInt16(float v)
+{
+    return qint16(qMin(qRound(qBound(-1.0f, v, 1.0f) * 32768.0f), 32767));
+}
+
 // The samples of the data chunk, handed to the audio sink as it asks for them
 // and turned on the way into a format it plays.
 class ZdrojVzorku : public QIODevice {
 public:
     // Picks the sink format from the header: A-law, mu-law and 16-bit PCM become Int16, 8-bit PCM
     // stays UInt8, any other PCM width becomes Int32, and float (4 or 8 bytes) becomes Float.
+    // The output is asked about this format first; prizpusobit may settle on another.
     // `soubor` is kept by reference and must outlive this source; here it is
     // PrehravacQt::m_soubor.
     ZdrojVzorku(const QByteArray &soubor, const WaveHlavicka &h)
@@ -98,11 +123,36 @@
             m_format.setSampleFormat(QAudioFormat::Int32);
         else
             m_format.setSampleFormat(QAudioFormat::Float);
+        m_vlastni = m_format;
         // Opened at once so the sink can read from its start; Unbuffered sends each read straight
         // to readData, so m_snimek counts exactly the frames the sink has taken.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Settles on the first format the output takes: the samples as decoded, then as Float, which
+    // loses less, then as Int16; for a mono recording the same three again with the one channel
+    // doubled. The rate is never changed, so a frame stays a frame. To be called before a sink is
+    // made; false, with the format left alone, when the output takes none of them.
+    bool prizpusobit(const QAudioDevice &zarizeni)
+    {
+        const QAudioFormat::SampleFormat druhy[]
+            = {m_vlastni.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16};
+        const int nejviceKopii = m_vlastni.channelCount() == 1 ? 2 : 1;
+        for (int kopii = 1; kopii <= nejviceKopii; ++kopii) {
+            for (const auto druh : druhy) {
+                QAudioFormat f = m_vlastni;
+                f.setChannelCount(m_vlastni.channelCount() * kopii);
+                f.setSampleFormat(druh);
+                if (zarizeni.isFormatSupported(f)) {
+                    m_format = f;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The format the sink is given.
     const QAudioFormat &format() const { return m_format; }
     // Clamped to the data, so a seek past the end leaves the source at its end: atEnd is true and
     // the sink gets nothing.
@@ -113,14 +163,13 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_snimek >= m_h.snimku(); }
     // Counted in output bytes, which differ from file bytes: mono mu-law takes 1 byte per frame in
-    // the file but gives 2.
+    // the file but gives 2 as mono Int16.
     qint64 bytesAvailable() const override { return (m_h.snimku() - m_snimek) * m_format.bytesPerFrame(); }
 
 protected:
     // Converts whole frames only, at most maxlen divided by the output frame size and no more than
-    // remain. Input frames are read at the header's zarovnani stride from zacatekDat. Example:
-    // 24-bit stereo, maxlen 100, output frame 8 bytes gives 12 frames and 24 samples, reading 72
-    // file bytes and returning 96.
+    // remain. Example: 24-bit stereo, maxlen 100, output frame 8 bytes gives 12 frames and 24
+    // samples, reading 72 file bytes and returning 96.
     qint64 readData(char *data, qint64 maxlen) override
     {
         const int naSnimek = m_format.bytesPerFrame();
@@ -129,6 +178,50 @@
         // without data, so it goes idle; dohrano looks for that.
         if (snimku <= 0)
             return 0;
+        if (m_format == m_vlastni) {
+            dekodovat(data, snimku);
+        } else {
+            // Decoded frames can be larger than the sink's, so they need a buffer of their own.
+            const size_t potreba = size_t(snimku) * size_t(m_vlastni.bytesPerFrame());
+            if (m_mezi.size() < potreba)
+                m_mezi.resize(potreba);
+            dekodovat(m_mezi.data(), snimku);
+            prevest(m_mezi.data(), data, snimku);
+        }
+        // The counter moves only by the frames actually converted; atEnd, bytesAvailable and the
+        // next read all rely on it.
+        m_snimek += snimku;
+        return snimku * naSnimek;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Turns decoded samples into the sink's format and writes a doubled mono sample twice in a
+    // row. A sample whose kind does not change is copied, so it keeps every bit.
+    void prevest(const char *z, char *ven, qint64 snimku) const
+    {
+        const auto druhZ = m_vlastni.sampleFormat();
+        const auto druhDo = m_format.sampleFormat();
+        const int krokZ = m_vlastni.bytesPerSample();
+        const int krokDo = m_format.bytesPerSample();
+        const int kopii = m_format.channelCount() / m_vlastni.channelCount();
+        const qint64 vzorku = snimku * m_vlastni.channelCount();
+        for (qint64 i = 0; i < vzorku; ++i, z += krokZ) {
+            for (int k = 0; k < kopii; ++k, ven += krokDo) {
+                if (druhDo == druhZ)
+                    std::memcpy(ven, z, size_t(krokDo));
+                else if (druhDo == QAudioFormat::Float)
+                    *reinterpret_cast<float *>(ven) = naFloat(z, druhZ);
+                else
+                    *reinterpret_cast<qint16 *>(ven) = naInt16(naFloat(z, druhZ));
+            }
+        }
+    }
+
+    // Decodes the next `snimku` frames into the format m_vlastni, without moving the counter.
+    // Input frames are read at the header's zarovnani stride from zacatekDat.
+    void dekodovat(char *data, qint64 snimku) const
+    {
         const char *z = m_soubor.constData() + m_h.zacatekDat + m_snimek * m_h.zarovnani;
         const qint64 vzorku = snimku * m_h.kanaly;
         switch (m_h.format) {
@@ -177,17 +270,13 @@
             }
             break;
         }
-        // The counter moves only by the frames actually converted; atEnd, bytesAvailable and the
-        // next read all rely on it.
-        m_snimek += snimku;
-        return snimku * naSnimek;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+    }
+
     const QByteArray &m_soubor;
     WaveHlavicka m_h;
-    QAudioFormat m_format;
+    QAudioFormat m_vlastni;   // what dekodovat gives
+    QAudioFormat m_format;    // what the sink takes
+    std::vector<char> m_mezi; // decoded frames on their way to another format
     qint64 m_snimek = 0;
 };
 
@@ -253,7 +342,7 @@
         return false;
     }
     // Memory is tried only in the automatic mode and for kinds the header calls jednoduchy; if the
-    // device rejects the format, the multimedia player is tried next.
+    // device takes none of the formats offered, the multimedia player is tried next.
     if (m_motor == MotorDiktafonu::Automaticky && m_hlavicka && m_hlavicka->jednoduchy() && otevritVPameti(zarizeni))
         return true;
     // The player reads the file itself.
@@ -264,12 +353,13 @@
     return false;
 }
 
-// The format check comes before any sink is made, so an unsupported rate or sample format leaves
-// m_sink null and zPameti false. The sink is made idle here; sound starts only in hratOd.
+// The format is settled before any sink is made, so an output that takes none of the formats
+// offered leaves m_sink null and zPameti false. The sink is made idle here; sound starts only in
+// hratOd.
 bool PrehravacQt::otevritVPameti(const QAudioDevice &zarizeni)
 {
     m_zdroj = std::make_unique<ZdrojVzorku>(m_soubor, *m_hlavicka);
-    if (!zarizeni.isFormatSupported(m_zdroj->format())) {
+    if (!m_zdroj->prizpusobit(zarizeni)) {
         m_zdroj.reset();
         return false;
     }
